The capture presenter tests compare the events that objects receive while a run is recorded and again when it is replayed. A game may instead poll the input manager after each frame, and its answers are barely pinned down. The input script polls only keys, as totals, and no test here asks whether a mouse button was clicked. Add tests that state, frame by frame, what a polling game is told about keys, the left button and the pointer. Cover a key tapped within one frame and an auto-repeat. The answers must be identical while recording and in the replay.

The input manager serves two kinds of game: those that register for events, and those that call isKeyDown, wasKeyPressed or getMousePosition after each frame. The CaptureInput fixture is built for the first kind. Its run method creates a tw_test::Recorder, queues each frame's events, calls im.getInput and returns recorder.received, so a test learns which events arrived and in which frame. It never asks the input manager anything.

The input script test does poll, through tw_test::InputProbe, but it compares a report made once at the end of the run. That report counts strokes, presses and releases of two arrow keys and says whether each is down at the end. A total of one press is the same whether the press is reported in the right frame or a frame late, so the report cannot show timing, and it says nothing about the mouse.

What matters to a polling game is the answer after one particular frame. The input manager's header states the rules: a key is down from its press to its release, pressed and released refer to the latest frame, and a button is down while it is clicked or reported held. A table of frames, each with its queued events and the answers expected after it, states those rules most directly.

The replay needs the same table, because the header promises the same answers there. I therefore want one helper, expectAnswers, that goes through the table twice. The first pass uses record_file and queues the events. The second uses replay_file with the same file and queues nothing, so any answer in that pass has to come from the recording. Both passes are compared with the written expectation rather than only with each other, since two runs that were wrong in the same way would otherwise agree.

I considered extending run so that it also returns polled state. Its callers compare summary of the received events, and its Recorder has a narrow job. Mixing the two would force the existing event test to state polling answers for its frame with a close request, where what a button should answer is not clearly laid down. A separate helper leaves that test's expectations as they are.

The helper needs two steps that the present lines already write out by hand. Queuing a frame through the static_cast to CapturePresenter and then calling getInput appears in run and again in the script test's play lambda. Shutting down the input manager and then the display manager appears in TearDown, in the event test and in play. Another copy of each would be awkward, so step and stop become fixture methods and the existing places use them. The order of calls stays the same: events are queued, input is read, and the recorder or probe then does its own work.

In stop I keep the isStarted check that TearDown has. In the event test and in play the input manager is normally started at that point, so the check passes and both shutdowns happen as they do now. Calling stop inside a test and again from TearDown also fits, since TearDown already runs after tests that shut both managers down themselves.

The answers are a vector of short strings per frame, such as "A pressed" and "A down". A vector of integers, as summary uses, would be more compact, but a failure would then have to be decoded by position. With strings the test output names the answer that is missing or unexpected, and SCOPED_TRACE adds the frame index and whether the run was being recorded or replayed.

For keys, take a frame that queues a press and a release of A together. Through the present run, a test would see a pressed event and a released event, both in that frame, and nothing about polling. Under the new table the same frame must give "A pressed" and "A released" but not "A down", because a key tapped within a frame ends the frame up. This is the case a game most easily gets wrong if it watches only isKeyDown, so it deserves a line of its own.

The auto-repeat is the other key case worth stating. A KeyPressed event with repeat set, sent while A is already down, must answer only "A down", since InputEvent documents that a repeat makes a keystroke and not a new press. The script test already builds such events by setting e.repeat in its key lambda. Giving inputEvent a third parameter that defaults to false serves both tests, and calls with one or two arguments still produce an event whose repeat is false. Two keys held together, with one released first, check that the answers are kept per key.

For the mouse, consider a left press at (3.5, 4) after a move to (10, 5). The frame must answer "clicked", "down" and "(3.5,4)", and the empty frame after it must answer "down" and "(3.5,4)" without "clicked". A move to (8, 2) with the button still held changes only the position. The release then leaves just "(8,2)", and so does the empty frame that follows it. A final press of the right button at (12, 6) moves the pointer without being taken for the left one.

Two things are left out of the tables on purpose. The first mouse frame is a move, so no answer depends on where the pointer stands before any mouse event, which the header does not say. I also do not state whether a button clicked and released within one frame counts as down. The wording about buttons suggests that it does, but it is less explicit than the wording about keys, and a test should not settle that by guessing.

The existing mouse events come from inputEvent, which fixes x at 3.5 and leaves y at 0. That is enough for the event test but not for checking a pointer, so a small mouseEvent helper takes both coordinates and a button. The y values differ from the x values throughout the table, so swapped coordinates would show up. Position text comes from Vector::toString, whose documented form is "(1,2.5)", and the chosen coordinates print exactly in that form.

The remaining changes are small. The helper takes its polling function as a std::function, so the standard header functional is needed, and the opening comment should mention that polling is covered. Nothing in the engine has to change: the expectations follow the documented rules and the held reports that the event test already pins down. I still have to run both new tests, because the frame-by-frame answers rest on the input manager's own code as well as on its header.

@@ -1,7 +1,7 @@
 // The input manager without a window: the key table and its mapping from
 // window keys, keyboard events, start-up, and the capture presenter's input
-// delivered, recorded and replayed; the recorded-input file format: files
-// cut short read up to their last whole frame, changed bytes and broken
+// delivered, polled, recorded and replayed; the recorded-input file format:
+// files cut short read up to their last whole frame, changed bytes and broken
 // files (also the earlier version's, in tests/data/replays) refused.
 #include "engine/input/InputManager.h"
 #include "engine/input/InputRecording.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,11 +28,23 @@
 using PK = tw::platform::Key;
 using Type = tw::platform::InputEvent::Type;
 
-static tw::platform::InputEvent inputEvent(Type type, PK key = PK::A) {
+using Button = tw::platform::MouseButton;
+
+static tw::platform::InputEvent inputEvent(Type type, PK key = PK::A, bool repeat = false) {
   tw::platform::InputEvent event;
   event.type = type;
   event.key = key;
   event.x = 3.5f;
+  event.repeat = repeat;
+  return event;
+}
+
+static tw::platform::InputEvent mouseEvent(Type type, float x, float y,
+                                           Button button = Button::Left) {
+  tw::platform::InputEvent event = inputEvent(type);
+  event.button = button;
+  event.x = x;
+  event.y = y;
   return event;
 }
 
@@ -81,21 +94,50 @@
     if (tw::DisplayManager::getInstance().startUp() != 0) return -1;
     return im.startUp();
   }
-  void TearDown() override {
+  void stop() {
     if (im.isStarted()) im.shutDown();
     tw::DisplayManager::getInstance().shutDown();
   }
-  // Runs one frame per entry, its events queued first; returns what arrived.
-  std::vector<tw_test::Received> run(const std::vector<std::vector<tw::platform::InputEvent>>& frames) {
+  void TearDown() override { stop(); }
+
+  using Queued = std::vector<tw::platform::InputEvent>;  // one frame's events
+  // A frame's events, and what a game that polls is told after it.
+  struct PolledFrame {
+    Queued queued;
+    std::vector<std::string> answers;
+  };
+
+  // One frame: its events queued first, then its input taken.
+  void step(const Queued& queued) {
+    auto* p_presenter =
+        static_cast<tw::CapturePresenter*>(tw::DisplayManager::getInstance().getPresenter());
+    for (const tw::platform::InputEvent& e : queued) p_presenter->pushEvent(e);
+    im.getInput();
+  }
+  // Runs one frame per entry; returns what arrived.
+  std::vector<tw_test::Received> run(const std::vector<Queued>& frames) {
     tw_test::Recorder recorder;
-    for (const auto& queued : frames) {
-      for (const auto& e : queued) {
-        static_cast<tw::CapturePresenter*>(tw::DisplayManager::getInstance().getPresenter())->pushEvent(e);
+    for (const Queued& queued : frames) {
+      step(queued);
+      recorder.frame++;
+    }
+    return recorder.received;
+  }
+  // Polls after every frame, while the frames are recorded and again while
+  // they are replayed with nothing queued: both runs must give the answers.
+  void expectAnswers(const std::vector<PolledFrame>& frames,
+                     const std::function<std::vector<std::string>()>& poll) {
+    const std::string file = dir.file("polled.rec");
+    for (const bool recorded : {true, false}) {
+      SCOPED_TRACE(recorded ? "while recording" : "in the replay");
+      ASSERT_EQ(start((recorded ? "record_file:" : "replay_file:") + file), 0);
+      for (std::size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        step(recorded ? frames[i].queued : Queued());
+        EXPECT_EQ(poll(), frames[i].answers);
       }
-      im.getInput();
-      recorder.frame++;
-    }
-    return recorder.received;
+      stop();
+    }
   }
   InputManager& im = InputManager::getInstance();
   tw_test::TempDir dir;
@@ -131,8 +173,7 @@
       {1, 0, -1, tw::MOUSE_HELD, LEFT, 35}};
   EXPECT_EQ(summary(received), expected);
   EXPECT_TRUE(tw::GameManager::getInstance().getGameOver());
-  im.shutDown();
-  tw::DisplayManager::getInstance().shutDown();
+  stop();
   ASSERT_TRUE(log.contains("InputManager::shutDown(): Recorded 3 frames into '" + file + "'."));
   tw::GameManager::getInstance().setGameOver(false);
   ASSERT_EQ(start("replay_file:" + file), 0);
@@ -149,11 +190,9 @@
 // gives; recorded and replayed, the same again.
 TEST_F(CaptureInput, TheInputScriptReportsWhatEveryPresenterReports) {
   const auto key = [](tw::Keyboard::Key k, Type type, bool repeat = false) {
-    tw::platform::InputEvent e = inputEvent(type, InputManager::toPlatformKey(k));
-    e.repeat = repeat;
-    return e;
-  };
-  std::vector<std::vector<tw::platform::InputEvent>> frames;
+    return inputEvent(type, InputManager::toPlatformKey(k), repeat);
+  };
+  std::vector<Queued> frames;
   for (const tw_test::ScriptLine& line : tw_test::INPUT_SCRIPT) {
     const int taps = line.kind == tw_test::ScriptLine::TAP ? line.taps : 1;
     for (int i = 0; i < taps; i++) {
@@ -168,20 +207,69 @@
   const auto play = [&](const std::string& setting) {
     EXPECT_EQ(start(setting), 0);
     tw_test::InputProbe probe(false);
-    for (const auto& queued : frames) {
-      for (const auto& e : queued) {
-        static_cast<tw::CapturePresenter*>(tw::DisplayManager::getInstance().getPresenter())->pushEvent(e);
-      }
-      im.getInput();
+    for (const Queued& queued : frames) {
+      step(queued);
       probe.sample();
     }
-    im.shutDown();
-    tw::DisplayManager::getInstance().shutDown();
+    stop();
     return probe.report();
   };
   const std::string file = dir.file("script.rec");
   EXPECT_EQ(play("record_file:" + file), tw_test::EXPECTED_REPORT);
   EXPECT_EQ(play("replay_file:" + file), tw_test::EXPECTED_REPORT);
+}
+
+// A polled key is pressed and released in the frame where that happened and
+// down from its press to its release; an auto-repeat is no new press, and a
+// key tapped within one frame was pressed and released, and is up.
+TEST_F(CaptureInput, PolledKeysAnswerFrameByFrameAndReplayAsRecorded) {
+  const auto poll = [&] {
+    const std::pair<std::string, Key> asked[] = {{"A", tw::Keyboard::A},
+                                                 {"ARROW", tw::Keyboard::LEFT_ARROW}};
+    std::vector<std::string> out;
+    for (const auto& key : asked) {
+      if (im.wasKeyPressed(key.second)) out.push_back(key.first + " pressed");
+      if (im.wasKeyReleased(key.second)) out.push_back(key.first + " released");
+      if (im.isKeyDown(key.second)) out.push_back(key.first + " down");
+    }
+    return out;
+  };
+  const PK arrow = InputManager::toPlatformKey(tw::Keyboard::LEFT_ARROW);
+  const auto press = inputEvent(Type::KeyPressed);
+  const auto release = inputEvent(Type::KeyReleased);
+  expectAnswers({{{press}, {"A pressed", "A down"}},
+                 {{}, {"A down"}},
+                 {{inputEvent(Type::KeyPressed, PK::A, true)}, {"A down"}},
+                 {{release}, {"A released"}},
+                 {{}, {}},
+                 {{press, release}, {"A pressed", "A released"}},
+                 {{press, inputEvent(Type::KeyPressed, arrow)},
+                  {"A pressed", "A down", "ARROW pressed", "ARROW down"}},
+                 {{release}, {"A released", "ARROW down"}},
+                 {{inputEvent(Type::KeyReleased, arrow)}, {"ARROW released"}},
+                 {{}, {}}},
+                poll);
+}
+
+// The left button is clicked in the frame of its press only and down until
+// its release; the pointer stays where the last mouse event had it, and
+// another button's click moves it without being taken for the left one's.
+TEST_F(CaptureInput, PolledButtonAndPointerAnswerFrameByFrameAndReplayAsRecorded) {
+  const auto poll = [&] {
+    std::vector<std::string> out;
+    if (im.wasButtonClicked(tw::Mouse::MOUSE_LEFT)) out.push_back("clicked");
+    if (im.isButtonDown(tw::Mouse::MOUSE_LEFT)) out.push_back("down");
+    out.push_back(im.getMousePosition().toString());
+    return out;
+  };
+  expectAnswers({{{mouseEvent(Type::MouseMoved, 10, 5)}, {"(10,5)"}},
+                 {{mouseEvent(Type::MouseButtonPressed, 3.5f, 4)}, {"clicked", "down", "(3.5,4)"}},
+                 {{}, {"down", "(3.5,4)"}},
+                 {{mouseEvent(Type::MouseMoved, 8, 2)}, {"down", "(8,2)"}},
+                 {{mouseEvent(Type::MouseButtonReleased, 8, 2)}, {"(8,2)"}},
+                 {{}, {"(8,2)"}},
+                 {{mouseEvent(Type::MouseButtonPressed, 12, 6, Button::Right)}, {"(12,6)"}}},
+                poll);
 }
 
 // A file of version 2 holds no keystrokes: its replay takes one from each
